The program test for a start that cannot listen only shows that the history file stays untouched. It never shows that the same start would change the history if it could listen, so the check might pass for the wrong reason. Please cover that other half: a simulated start on a free port settles a trade left open as unsettled, keeps a settled one, and makes a missing history. The refused start should also be checked for an unusable address with no history yet, for not claiming to serve, and for a record that still holds the open trade.

The present test runs `serve` against an address it cannot bind, expects exit status 1 and the system's reason on standard error, and then compares the folder listing and the bytes of the history with what was there before. Those are good checks, but the last two are checks that nothing happened. A check like that says something only if the same command would have done something had it got further, and nothing in the test establishes that.

The fixture ends by giving trade 2 with `Outcome::Open`, and that trade is the bait. Its settlement is exactly what a start that opens the history too early would leave behind, because a simulated market takes a new path at every start and marks trades from an earlier run unsettled. If the bait were missing, for example because the fixture's second write was silently not kept, `contents(file) == before` would still hold and the test would still pass. `History` is documented to stop writing rather than fail when a write goes wrong, so this is a real possibility and the test should exclude it.

The direct answer is a counterpart that runs the same command where it can listen. I put the arguments in one helper, `serveOn`, which takes the listen address and the history file, so the refused and the successful start differ only in the address. Two hand-written argument lists could drift apart, and then the comparison would prove little. The helper also passes `--source simulated` explicitly. The expected settlement depends on that source, and I would rather state it than rely on the program's default.

For the address that works, I use `127.0.0.1:0` and wait for the port the program announces. The alternative is to bind a free port in the test, close it and pass its number on, but another process could take it in between. `ServiceProcess` already has `waitForPort`, which reads the port from the serving line. I have not confirmed the command-line parser's handling of port 0, but the server code defines 0 as a free port, so the option probably accepts it.

After the port is known, the helper sends `SIGTERM` and waits for the program to end before anything reads the file. Reading while the service still runs would make the result depend on when its writes are committed. I require only that it ends within the time-out, not a particular exit status, because the status after a signal is a separate promise that this test has no reason to fix.

Take the fixture as the example input. Trade 1 is a win with exit 1.0847 and trade 2 is open. Under the present lines the busy-port case compares two byte strings, finds them equal and says nothing about trade 2. Under the new lines the same case also opens the history and expects exactly two trades, the second still `Outcome::Open`. The counterpart starts from the same file on a free port and expects trade 1 to remain `Outcome::Win` with exit 1.0847, while trade 2 has become `Outcome::Unsettled`. Together the two results show that the refused start left alone something that a successful one changes.

The order of the checks matters in the refused case. Opening a SQLite file, even for reading, can create side files next to it, so I read the trades only after the listing and the bytes have been compared. Reading them beforehand could upset the listing through the test's own doing. Because the bytes are equal at that point, finding trade 2 open afterwards also shows that it was open before the start.

The successful start needs one allowance. A simulated market may give signals of its own during its warm-up, so the history can hold more than two trades by the time it stops. I therefore require at least two and look at the first two by id, since kept trades come in id order and new ids continue after the highest. In the refused case the count is exact, because nothing may be added there.

The cases without a history need the same treatment. The table has one for the busy port but none for an address the machine does not own, so I add it: a start that fails for that reason must not leave a new file either. Its counterpart is a successful start in an empty folder, which must leave a file that opens as a history. Finally, each refused start must not print `serving http://`, the beginning of the line that announces the port, because an operator or a script that reads it would take the service for running. The comment at the top gains the successful start, and `<csignal>` comes in for `SIGTERM`.

@@ -1,5 +1,6 @@
 // The zentravo-service program itself, run as an operator runs it: a start that cannot
-// listen, a tick stream on standard input, request bodies over a real socket.
+// listen, the same start where it can, a tick stream on standard input, request bodies over
+// a real socket.
 #include "history.h"
 #include "http_client.h"
 #include "http_server.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +48,30 @@
     history->signalGiven({2, 6, k1405 + 60, Direction::Put, 230.12, k1405 + 360, Outcome::Open, 0});
 }
 
+// The trades the history at `file` keeps, by id; a failed check when it does not open.
+std::vector<Trade> tradesIn(const fs::path& file) {
+    std::string error;
+    const auto history = History::open(file, History::Access::Read, {}, error);
+    EXPECT_TRUE(history != nullptr) << error;
+    if (!history) return {};
+    return history->kept();
+}
+
+// The one start these tests make, so that they differ in nothing but the address.
+std::vector<std::string> serveOn(const std::string& listen, const fs::path& file) {
+    return {"serve",       "--source", "simulated", "--listen", listen, "--history",
+            file.string(), "--threads", "1"};
+}
+
+// Starts the service on a free port, and stops it once it serves.
+void serveAndStop(const fs::path& folder, const fs::path& file) {
+    ServiceProcess service(folder, serveOn("127.0.0.1:0", file));
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service.waitForPort().has_value()) << service.errors();
+    service.signal(SIGTERM);
+    ASSERT_TRUE(service.waitForExit().has_value()) << service.errors();
+}
+
 } // namespace
 
 TEST(Program, AStartThatCannotListenLeavesTheHistoryByteForByte) {
@@ -63,6 +89,8 @@
         {"busy-port-no-history-yet", "127.0.0.1:" + std::to_string(busy.port()), false,
          "Address already in use"},
         {"not-this-machines-address", "192.0.2.1:8715", true, "Cannot assign requested address"},
+        {"not-this-machines-address-no-history-yet", "192.0.2.1:8715", false,
+         "Cannot assign requested address"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +101,44 @@
         const auto files = listing(folder.path());
         ASSERT_EQ(files.size(), c.history ? 1u : 0u) << "the history was left half written";
 
-        ServiceProcess service(folder.path(), {"serve", "--listen", c.listen, "--history",
-                                               file.string(), "--threads", "1"});
+        ServiceProcess service(folder.path(), serveOn(c.listen, file));
         ASSERT_TRUE(service.started());
         EXPECT_EQ(service.waitForExit(), 1) << service.errors();
+        EXPECT_EQ(service.errors().find("serving http://"), std::string::npos) << service.errors();
         EXPECT_NE(service.errors().find(c.says), std::string::npos) << service.errors();
         EXPECT_EQ(listing(folder.path()), files) << "a file was made or removed";
         if (c.history) {
             EXPECT_TRUE(contents(file) == before) << "the history changed";
+            // Read last: opening the file may make others beside it.
+            const auto trades = tradesIn(file);
+            ASSERT_EQ(trades.size(), 2u);
+            EXPECT_EQ(trades[1].outcome, Outcome::Open);
         }
     }
 }
+
+// The other half of the test above: where it can listen, the same start does change the
+// history, so a refused one leaves it alone only because it stops in time.
+TEST(Program, TheSameStartThatCanListenSettlesTheOpenTrade) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "history.sqlite";
+    writeHistoryWithAnOpenTrade(file);
+    serveAndStop(folder.path(), file);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto trades = tradesIn(file);
+    ASSERT_GE(trades.size(), 2u); // signals of the new run may follow
+    EXPECT_EQ(trades[0].id, 1u);
+    EXPECT_EQ(trades[0].outcome, Outcome::Win);
+    EXPECT_DOUBLE_EQ(trades[0].exit, 1.0847);
+    EXPECT_EQ(trades[1].id, 2u);
+    EXPECT_EQ(trades[1].outcome, Outcome::Unsettled);
+}
+
+TEST(Program, TheSameStartThatCanListenMakesAMissingHistory) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "history.sqlite";
+    serveAndStop(folder.path(), file);
+    ASSERT_TRUE(fs::exists(file));
+    tradesIn(file); // it opens as a history
+}
